The ARM chip's reset command is always queued with a rest of 7000 µs, and changing that takes a rebuild. If a board's chip needs longer before it listens again, the next bus 7 frame may reach it too early.

Let the person who starts the program lengthen the rest through the environment variable ARM_RESET_INTERVAL, written with its unit, such as 20ms or 20000us. An unset or empty variable must keep 7000 µs. Unreadable values should fall back to 7000 µs with a warning. The rest must stay between 7000 µs and one second, and the reset bytes must not change.

resetArmChip builds a wrapper for bus 7 and gives it an interval of CframeIntervalUs(7000). The interval is the time the output thread rests after a frame, so this number decides how soon the next queued frame can follow a reset. The 7000 is a literal inside the function body, with no name and no way to influence it from outside.

That is tight for a reset in particular. An ordinary command leaves the chip running, while a reset probably leaves it deaf for a while as it starts again. How long that lasts depends on the chip and its firmware, which this program does not control. If a board needs more than 7 ms, the only remedy today is to change the literal and build the program again.

The option has to arrive by some route. resetArmChip takes no argument, and the main board simulator calls it that way. A parameter would move the question to that caller, which knows no more about the chip's start-up time than this function does. The value belongs to the installation, so an environment variable read where the interval is set fits best: callers stay as they are, and the default applies when nobody sets anything.

I name the variable ARM_RESET_INTERVAL and require a unit in its value. The program counts intervals both in milliseconds and in microseconds, as the separate types CframeIntervalMs and CframeIntervalUs show. A bare 20 could therefore mean either, and reading it as microseconds would silently ask for almost no rest at all. Accepting only ms and us after the digits makes the value explicit and costs a few lines of parsing.

The present value becomes both the default and the lower limit. The option exists to give a slow chip more time, and nothing in the code suggests that less than 7000 µs is safe. If I let the variable shorten the rest, a typing mistake could create the very problem the option is meant to solve. A shorter request is raised to 7000 µs, and a warning says so.

An upper limit is needed too, because the output thread of bus 7 rests for the whole interval and the frames queued behind the reset wait with it. I set the limit to 1000000 µs, which is one second. That is far above the present rest, yet a misplaced zero cannot stall the bus for minutes. The figure is my judgement and not a measured property of the chip.

Values outside the range and values that cannot be read deserve different treatment. Someone who writes 5000ms clearly wants a long rest, so falling back to 7000 µs would do the opposite of what was asked; the nearest limit is the better answer. A text such as fast or a bare 20 gives no reliable number, so there the default is the only sensible choice. Both cases log a warning that contains the variable, its text and the interval actually used.

With ARM_RESET_INTERVAL set to 20ms, the present code ignores the variable and queues the reset with 7000 µs. The new code reads the digits as 20, sees the unit ms, multiplies by 1000 and gets 20000. That lies between 7000 and 1000000, so the wrapper's interval is 20000 µs and no warning appears. Setting 20000us gives exactly the same interval.

With 5000ms, the present code again gives 7000 µs. The new code parses 5000000 µs, finds it above the upper limit, logs a warning and uses 1000000 µs. With 5ms it parses 5000 µs and raises that to 7000 µs, also with a warning. The bare 20 has digits but an empty unit, so parsing fails and the result is 7000 µs after the other warning.

Very long digit strings need care, because the interval field is a uint32_t and a wrapped product could land inside the permitted range by accident. I accumulate in a uint64_t and cap the number at the field's maximum after every digit. The multiplication for milliseconds then still fits into 64 bits, and its result is capped once more. An absurdly large request therefore ends at the upper limit instead of turning into some small number.

The parser accepts digits followed directly by the unit and nothing else. A minus sign or a leading space leaves it without a first digit, so it refuses the text. A fraction such as 7.5ms stops at the point, and the remaining text matches neither unit. An empty variable counts as unset, because a start script that clears a variable by assigning nothing to it most likely wants the default and not a warning at every reset.

I read the variable each time a reset is queued and keep no copy. Resets are rare, so the cost does not matter, and a test can change the variable between two calls. The one condition is that nothing modifies the environment while another thread may be queuing a reset, since std::getenv is only safe then. I note that in the code; whether any part of the program calls setenv still has to be checked.

The reset bytes must stay the same. The FPGA frame header reserves byte 3 for an interval in milliseconds, so it would be easy to assume that the new setting belongs there as well. resetFrame leaves that byte at 0, and I keep it so, because the rest concerns only our output side. A comment in resetFrame records this, and the description at the top of the file gains a sentence about the variable. The includes grow by the standard headers that the new helpers need, among them the one for std::min.

Tests can use the existing output sink to catch the queued wrapper. They should pin 7000 µs with the variable unset and empty, 20000 µs for both 20ms and 20000us, 7000 µs for 5ms, for a bare 20 and for a word, and 1000000 µs for 5000ms and for a number with dozens of digits. One case should also compare the wrapper's data with resetFrame while the variable is set, and each test should clear the variable afterwards so that later cases see the default.

@@ -4,6 +4,10 @@
  * pattern: an installed sink takes the frame, otherwise the data manager does. The information
  * block is instead read directly from the bus, and fillInfoFrame() then dresses it in place as a
  * board-information frame.
+ *
+ * The environment variable ARM_RESET_INTERVAL ("20ms", "20000us") lengthens the time bus 7 rests
+ * after the reset command, for a chip that takes longer to start again. It does not alter the
+ * bytes of the command.
  */
 #include "module/subBoard/mainBoard/CRkToArmPowerFrame.h"
 
@@ -14,12 +18,24 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr uint8_t kMainBoardType = 0xF0;
 constexpr uint16_t kMainBoardSlot = 0xF0;
+
+// Lengthens the rest after the reset command; see resetInterval().
+constexpr const char* kResetIntervalVariable = "ARM_RESET_INTERVAL";
+// The rest without the variable, and also the shortest one it can ask for.
+constexpr uint32_t kDefaultResetIntervalUs = 7000;
+// One second. The frames queued behind the reset wait as long as the output thread rests, so a
+// mistyped value must not hold up the bus for minutes.
+constexpr uint32_t kMaxResetIntervalUs = 1000000;
 
 // Guards both sinks below, the output one included.
 std::mutex g_armInputMutex;
@@ -52,11 +68,64 @@
     bytes[at] = static_cast<uint8_t>(value);
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
+
+// Reads an interval such as "20ms" or "20000us" into microseconds; false when the text is anything
+// else. The unit is required because the program counts in both, and signs, spaces and fractions
+// are refused. A number too large for the field comes out as the field's maximum, so that the
+// caller's upper limit still catches it.
+bool parseIntervalUs(const std::string& text, uint32_t& us)
+{
+    constexpr uint64_t kFieldMax = std::numeric_limits<uint32_t>::max();
+    std::size_t at = 0;
+    uint64_t number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        // Capped after every digit, so the 64-bit sum cannot overflow however long the text is.
+        number = std::min<uint64_t>(number * 10 + static_cast<uint64_t>(text[at] - '0'), kFieldMax);
+        ++at;
+    }
+    if (at == 0) {
+        return false;
+    }
+    const std::string unit = text.substr(at);
+    if (unit == "ms") {
+        number = std::min<uint64_t>(number * 1000, kFieldMax);
+    } else if (unit != "us") {
+        return false;
+    }
+    us = static_cast<uint32_t>(number);
+    return true;
+}
+
+// How long bus 7 rests after the reset command. A readable value outside the limits is moved to the
+// nearest one; an unreadable value counts as not set. Both are reported.
+CframeIntervalUs resetInterval()
+{
+    // Read at every reset and not kept. This is safe as long as no other thread modifies the
+    // environment meanwhile.
+    const char* const text = std::getenv(kResetIntervalVariable);
+    if (text == nullptr || *text == '\0') {
+        return CframeIntervalUs(kDefaultResetIntervalUs);
+    }
+    uint32_t wanted = 0;
+    if (!parseIntervalUs(text, wanted)) {
+        spdlog::warn("CRkToArmPowerFrame: {}={} is not an interval like 20ms or 20000us, using {} us",
+                     kResetIntervalVariable, text, kDefaultResetIntervalUs);
+        return CframeIntervalUs(kDefaultResetIntervalUs);
+    }
+    const uint32_t used = std::max(kDefaultResetIntervalUs, std::min(wanted, kMaxResetIntervalUs));
+    if (used != wanted) {
+        spdlog::warn("CRkToArmPowerFrame: {}={} is outside {} to {} us, using {} us", kResetIntervalVariable, text,
+                     kDefaultResetIntervalUs, kMaxResetIntervalUs, used);
+    }
+    return CframeIntervalUs(used);
+}
 }  // namespace
 
 std::array<uint8_t, CRkToArmPowerFrame::kResetFrameSize> CRkToArmPowerFrame::resetFrame()
 {
-    // Zero-initialised, so the positions not set below go out as 0.
+    // Zero-initialised, so the positions not set below go out as 0. That includes byte 3, the
+    // header's interval: the rest after a reset is a matter of the output side alone, and the chip
+    // is not told of it.
     std::array<uint8_t, kResetFrameSize> frame{};
     frame[0] = 0x01;
     frame[6] = kMainBoardType;
@@ -73,7 +142,8 @@
     auto frame = std::make_shared<SFrameWrapper>();
     frame->channelType = FrameChannelType_IIC7;
     frame->ctlType = FrameControlType_UNKNOWN;
-    frame->interval = CframeIntervalUs(7000);
+    // The chip starts again during this rest, so the next frame on the bus must not come earlier.
+    frame->interval = resetInterval();
     frame->debug = "resetArmChip";
     frame->setData(bytes.data(), bytes.size());
     spdlog::info("CRkToArmPowerFrame::resetArmChip: {}", frame->toString());
